The list fuzz target hardly tests refusals. When parse_list turns a text down, the target checks only that the values are untouched and that the error is one clean line, so a parser that refuses good lists would pass unnoticed. A refusal should also count as a finding when the text gives no reason for it under the documented rules for lists, because --rotations and --multipliers depend on them.

In the refusal branch, the target checks that `values` still holds the single 12345 and that `error` is non-empty and forms one clean line. Then it returns 0. Nothing there asks whether the refusal was right. An accepted text has to meet the properties that the opening comment lists, but a parse_list that returned false for every input, with a tidy message, would satisfy this branch completely. A regression that makes the parser too strict is therefore invisible to this branch.

The header states when a list is acceptable: each number lies in min..max, with `odd` a single value and both range ends are odd, and a value given twice is refused, also through overlapping ranges. That is enough to judge a refusal independently. I add `refusal_due`, which walks the text item by item and returns true at the first reason it finds, or false if it reaches the end without one. The refusal branch then requires it to be true. I considered matching the wording of `error` against the kind of fault instead, but the header promises only that the message says what was wrong in one line, so such a check would rest on texts that are free to change.

Take the text "3,9" with min 1, max 63 and `odd` false. If parse_list wrongly refused it with a clean message, the present branch would return 0. With the new check, `refusal_due` finds 3 and 9 in range and distinct, returns false, and FUZZ_CHECK aborts. For "3,1-5" under the same bounds, 3 is named by the first item and again by the range, so `refusal_due` returns true and a correct refusal still passes.

Some edges need care. An empty text or a trailing comma leaves an empty item, which parse_number does not accept because it wants at least one digit, so both count as reasons. In "1-2-3" the part after the first dash is "2-3", which is malformed. If min is greater than max, no number fits and any refusal is justified. A range such as "5-5" is less clear: the header says that both ends are included, but not whether equal ends are allowed. I let it count as a reason, so the target does not assert something that the contract leaves open. The cost is that a refusal of equal ends is not flagged.

The helper calls parse_number for each end, so a fault inside parse_number itself would not show up here; what is pinned down is how parse_list applies it. Stopping at the first repeated value also bounds the work, since the set can never hold more values than min..max contains, even when the input repeats a wide range many times. The helper needs no new include, because `<set>` is already there, and the opening comment has to mention the stronger property of a refusal.

@@ -2,13 +2,53 @@
 // ascending, each value once, in range (and odd where asked), holds exactly
 // the numbers its items name (counted independently, item by item), and
 // format_list writes it back, in decimal and in hex, to a text that parses
-// to the same list. A refusal is one line.
+// to the same list. A refusal is one line, and the text gives a reason for it.
 #include <set>
 
 #include "support/options.h"
 #include "tests/fuzz/fuzz_support.h"
 
 using lanemix::support::number_status;
+
+namespace {
+
+// Whether `text` gives parse_list a reason to refuse it: an item that is not
+// a number in min..max (or two with a dash between), an even number with
+// `odd`, a range that does not ascend, or a value named twice. Equal ends of
+// a range count as a reason, since the contract does not settle them.
+bool refusal_due(const std::string &text, std::uint64_t min, std::uint64_t max, bool odd)
+{
+    std::set<std::uint64_t> seen;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        const std::size_t dash = item.find('-');
+        std::uint64_t first = 0;
+        if (lanemix::support::parse_number(item.substr(0, dash), min, max, first) != number_status::ok) {
+            return true;
+        }
+        std::uint64_t last = first;
+        if (dash != std::string::npos &&
+            (lanemix::support::parse_number(item.substr(dash + 1), min, max, last) != number_status::ok ||
+             last <= first)) {
+            return true;
+        }
+        if (odd && (first % 2 == 0 || last % 2 == 0)) {
+            return true;
+        }
+        for (std::uint64_t value = first; value <= last; value += odd ? 2 : 1) {
+            if (!seen.insert(value).second) {
+                return true;
+            }
+        }
+        if (comma == text.size()) {
+            return false;
+        }
+        start = comma + 1;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -26,6 +66,7 @@
     if (!lanemix::support::parse_list(text, min, max, odd, values, error)) {
         FUZZ_CHECK(values.size() == 1 && values[0] == 12345);
         FUZZ_CHECK(!error.empty() && lanemix_fuzz::one_clean_line(error + "\n"));
+        FUZZ_CHECK(refusal_due(text, min, max, odd));
         return 0;
     }
     for (std::size_t index = 0; index < values.size(); ++index) {
